COutputQueue::PostAll has no test in the suite, although Post, PostAndWait and PostAllAndWait do. Cover it in two situations. When the output takes lines, lines posted together must be written in order between those posted before and after them. When the output is stuck and the queue is nearly full, each line must be dropped or kept individually, so a short line after an oversized one still gets written.

PostAll is the one way of handing lines to COutputQueue that these tests leave out. LinesWaitedForTogetherGoInOneWriteAndCountEach passes a vector to PostAllAndWait, but that call waits for the write. PostAll returns at once, and the header gives it a rule of its own: the lines are queued together, and each is dropped as Post drops it. A regression in either half of that rule could go unnoticed today.

The first thing to pin down is order. I post "before\n" with Post, then "a\n", "b\n" and "c\n" with PostAll, then "after\n" with PostAndWait. The last call has to return 0, and once Finish succeeds the output must hold those five lines in exactly that sequence, with Written() at 5 and Dropped() at 0. A group that overtakes an earlier line, or is itself reordered, fails the comparison. I compare Lines() rather than the number of writes, because the writer may start on "before\n" before the group arrives, so how the lines are divided into writes depends on timing.

The second thing is what happens at the bound. With the output stuck and a bound of 100 bytes, I post "first\n" and wait until the writer is held in it. The group is then a 60-byte line, two more 60-byte lines and the 2-byte "c\n". The first one fits. Either of the next two would bring the waiting bytes to 120, so both are dropped. The short line brings them to 62 and is kept. Dropped() must therefore be 2. A PostAll that refuses the whole group would give 4, and one that gives up at the first line that does not fit would give 3, so this one group tells the three behaviours apart. Having two dropped lines also lets the test check that the message about the unread output appears once and not once per line.

After that check I release the output and let Finish complete. The lines written must be "first\n", the first long line and "c\n", with Written() at 3 and Dropped() still at 2. Checking the content matters as well as the counts, because the counts alone would not show which lines survived. Waiting for the first call before posting the group keeps the case deterministic: the writer cannot take anything from the group while it is held up.

I considered adding PostAll calls to the existing tests, but their totals describe Post and PostAllAndWait, and mixing the calls would make a failure harder to read. Two separate cases keep each expectation tied to one rule. I do not check the state of the vector after PostAll, because the header promises that it is emptied only for PostAllAndWait. The existing fake output and the Count and Errors helpers are enough, so nothing else has to change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(OutputQueueTest, LinesPostedTogetherKeepTheirPlaceAmongTheOthers) {
+    COutputQueue queue(m_output.Function(), m_pErrors);
+    queue.Post("before\n");
+    std::vector<std::string> lines = {"a\n", "b\n", "c\n"};
+    queue.PostAll(lines);
+    EXPECT_EQ(queue.PostAndWait("after\n", {}), 0);
+    ASSERT_TRUE(queue.Finish(30000));
+    EXPECT_EQ(m_output.Lines(), (std::vector<std::string>{"before\n", "a\n", "b\n", "c\n", "after\n"}));
+    EXPECT_EQ(queue.Written(), 5u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST_F(OutputQueueTest, LinesWaitedForTogetherGoInOneWriteAndCountEach) {
     COutputQueue queue(m_output.Function(), m_pErrors);
     std::vector<std::string> lines = {"a\n", "b\n", "c\n"};
@@ -146,6 +158,26 @@
     EXPECT_FALSE(queue.Finish(50));
     EXPECT_EQ(queue.Dropped(), 1002u);
     m_output.SetStuck(false);  // lets the writer go before the queue is destroyed
+}
+
+TEST_F(OutputQueueTest, LinesPostedTogetherAreDroppedOneByOne) {
+    m_output.SetStuck(true);
+    COutputQueue queue(m_output.Function(), m_pErrors, 100);
+    queue.Post("first\n");
+    ASSERT_TRUE(m_output.WaitCalls(1));
+    const std::string kept = std::string(59, 'a') + "\n";
+    const std::string over = std::string(59, 'b') + "\n";  // does not fit beside the one kept
+    std::vector<std::string> lines = {kept, over, over, "c\n"};
+    queue.PostAll(lines);
+    EXPECT_EQ(queue.Dropped(), 2u);
+    EXPECT_EQ(Count(Errors(), "standard output is not being read"), 1u);
+
+    // The short line after the dropped ones still fits, and is written.
+    m_output.SetStuck(false);
+    ASSERT_TRUE(queue.Finish(30000));
+    EXPECT_EQ(m_output.Lines(), (std::vector<std::string>{"first\n", kept, "c\n"}));
+    EXPECT_EQ(queue.Written(), 3u);
+    EXPECT_EQ(queue.Dropped(), 2u);
 }
 
 TEST_F(OutputQueueTest, ManyLinesWaitingGoInWritesOfABoundedSize) {
